RenamePath is meant to rename or move a path, but moving a regular file to another file system always fails, for example from a temporary mount to a data disk. Such a move should succeed, carrying over the contents, the read, write and execute permissions, and the modification time in whole seconds. An existing destination file must stay intact until the complete new file can replace it. If the source cannot be removed afterwards, the call should still answer false, leaving the complete file at both paths. Renames within one file system, and directories or symbolic links, should behave as they do now.

RenamePath is a single call to std::rename, and its result is the whole answer. The POSIX rename only relinks a name inside one mounted file system. When the two paths lie on different mounts, it fails with EXDEV and touches nothing, so RenamePath answers false. The platform header describes the function as one that renames or moves a file or directory. A program that writes a file to a temporary mount and then moves it to its final place therefore fails on some machines and works on others, depending only on how the disks are mounted.

Take from as /tmp/report.txt with mode 0640 and to as /data/report.txt, where the two directories are separate mounts. Today std::rename returns -1, errno is EXDEV, and the caller gets false while the file stays in /tmp. With the new behaviour the contents are copied into a temporary file in /data, which gets mode 0640 and the old modification time. It is then renamed to /data/report.txt, the source is unlinked, and the caller gets true.

I keep std::rename as the first attempt and return true as soon as it succeeds, so the ordinary case stays a single atomic operation. The copy runs only when errno is EXDEV. A missing source or a denied permission must not start a copy, because those failures have nothing to do with mounts and should still answer false. Nothing runs between the failed call and the comparison with EXDEV, so errno still belongs to the rename.

The simplest fallback would open the destination directly and write into it. I reject that because a full disk halfway through would leave a truncated file where a good one may have stood. Instead, mkstemp creates a temporary file in the destination's own directory, and a second std::rename puts it in place once it is complete. That second rename normally stays within one file system, so it replaces an existing file in one step. If any step up to and including that rename fails, the temporary file is removed and the source is still there.

The directory for the temporary file comes from everything up to and including the last slash of to. For /data/report.txt this gives the template /data/.moving-XXXXXX. For a bare report.txt, rfind returns npos, adding one wraps to zero, and the template is .moving-XXXXXX in the current directory. I prefer this to appending a suffix to the destination name, because a name close to the length limit would then become too long. The temporary entry can appear briefly in a listing of that directory, and a process killed in the middle of a move would leave it behind. I accept that in exchange for never exposing a partial file under the real name.

Only regular files take the new path. I use lstat, because rename acts on a symbolic link itself and not on its target; following the link would move the wrong thing. Links, directories and devices that hit EXDEV therefore keep answering false. Moving a directory tree would need recursion and a policy for a failure in the middle of the tree, which is a much larger promise than moving one file.

One case needs its own check. The same file system can be mounted at two places, and rename may still report EXDEV between them even when both paths reach the same file. Copying would put the new file at that shared name, and removing the source would then delete the only copy. I compare st_dev and st_ino of the two paths and answer false when they match, which is also the answer such a call gets today. Two hard links to one file, reached through different mounts, get the same treatment.

The copy loop has to respect how read and write behave. Either call can be interrupted by a signal, so EINTR means trying again, and write may accept fewer bytes than it was given, so the inner loop continues from where it stopped. The result of closing the target also counts, because some file systems report a failed write only at that point. The buffer is a fixed 16 KiB array on the stack, so no allocation can throw while the two descriptors are open.

mkstemp creates its file with access for the owner alone, so the mode has to be set explicitly. I carry over only the 0777 bits, since the new file belongs to the current user and the set-ID bits might mean something different there. The times come from st_atime and st_mtime in whole seconds, which matches the precision of PathStatus::modified. A failure to set the mode or the times fails the move, so true means that these attributes arrived too.

If removing the source fails at the end, both paths hold the complete file and the answer is false. Deleting the new file would not bring back a destination that it had replaced, so leaving both is the safer outcome. A test needs two real mounts, and should probably skip itself when the machine has only one. It should pin down the contents, including an empty file and one larger than 16 KiB, as well as the mode, the modification time and the missing source. It should also check that a directory still answers false, and that no .moving- entry remains after a failed move.

@@ -1,16 +1,40 @@
 // The POSIX side of the file-system functions: status queries, permissions, creation,
-// removal, renaming, the current directory and directory listings.
+// removal, renaming and moving, the current directory and directory listings.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/FileSystemPlatform.h"
 
 namespace corvex::platform {
+
+namespace {
+
+// Copies everything from one descriptor to the other; false when a read or write fails.
+bool CopyContents(int source, int target) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(source, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    // A write may take only part of what it is given.
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = ::write(target, buffer + done, static_cast<size_t>(count - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
+}
+
+}  // namespace
 
 bool QueryPath(const std::string& path, PathStatus& status) {
   struct stat info {};
@@ -37,8 +61,47 @@
   return ::unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// Moves a regular file by copying it; anything else is refused.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Two mounts can show the same file; removing the source would then lose it.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+      existing.st_ino == info.st_ino) {
+    return false;
+  }
+  // The copy grows beside the destination, which is replaced only by a complete file.
+  std::string temporary = to.substr(0, to.rfind('/') + 1) + ".moving-XXXXXX";
+  const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (source < 0) return false;
+  const int target = ::mkstemp(temporary.data());
+  if (target < 0) {
+    ::close(source);
+    return false;
+  }
+  const struct timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+  const bool copied = CopyContents(source, target) &&
+                      ::fchmod(target, info.st_mode & 0777) == 0 &&
+                      ::futimens(target, times) == 0;
+  ::close(source);
+  // Closing can report a write that failed late.
+  const bool closed = ::close(target) == 0;
+  if (!copied || !closed || std::rename(temporary.c_str(), to.c_str()) != 0) {
+    RemoveFile(temporary);
+    return false;
+  }
+  return RemoveFile(from);
+}
+
+}  // namespace
+
 bool RenamePath(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rename cannot leave its file system.
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool MakeDirectory(const std::string& path, uint32_t mode) {
